SolvePointPair promises the same result as two World::SolvePointJoint calls, bit for bit, but nothing checks that promise while real models are being simulated. If the pair drifts from the single solves, the step carries on with slightly different momenta and a later replay no longer matches, far from the cause. Please add a build option, VANTOR_CHECK_POINT_PAIR, that compares every pair solve with the two single solves and stops the program with a message naming the two chips when they disagree. Builds without the option must behave as they do today.

SolvePointPair is a hand-vectorised version of two World::SolvePointJoint calls, one with the anchors moved by +offset and one with them moved by -offset. The comment at the top argues that this is safe: every lane does the scalar operations in their order, and only the upper triangles are made because the matrices are symmetric bit for bit. That argument is written down, but nothing in the function verifies it. It stores the two bodies' records, returns the sum and trusts the reasoning.

The weakness is how a mistake would show. If someone reorders a term in SolvePointJoint and forgets this function, or a compiler flag allows contraction, the result may change only in the last bit of one momentum. Joint solves run many times per frame, so the difference grows and surfaces much later as a replay that no longer matches. A unit test on SolvePointPair exists, but it can only cover the poses it builds, while a flown model goes through far more of them. I want a build in which any scene becomes a test of this function.

The reference has to be World::SolvePointJoint itself. A second scalar copy of the formulas in this file would only prove that two local versions agree, and it would go stale in the same way. I also prefer not to copy the chips and solve on the copies: a Chip is large, and a cowl on the parent side finds its dynamic body through parent pointers, so a copied parent would still lead to the real body. Running the single solves on the real bodies, keeping their records and putting the earlier ones back avoids both problems. The existing Impulses struct already loads and stores exactly those records, so it serves for the saving, the restoring and the comparison.

This relies on SolvePointJoint changing nothing but the impulse records of the two bodies. That is probably so, since the pair solve is meant to replace it and stores only those records, but it is worth confirming in joints.cpp. The reference run comes right after bodyA and bodyB are known and before any arm is made, so the pair solve starts from the restored records. At the end, after both bodies are stored, the check compares the twelve values of each body and the returned sum.

The comparison is on bits, not with ==, because == would accept 0.0f against -0.0f, whose patterns 0x00000000 and 0x80000000 differ, and that is a real departure from the promise. The one exception is NaN: if both sides are NaN, I treat them as the same. Which payload survives an operation on two NaNs depends on the operand order the compiler chose, so a payload difference says nothing about the arithmetic here.

Take a pair whose two impulses have magnitudes 0.5 and 0.25. The function returns 0.75 today, and it returns 0.75 in a checked build too when the single solves agree. Now suppose the single solves leave momentum.x at 1.0f, 0x3F800000, while the pair leaves it at the next float, 0x3F800001. The present lines return as if nothing happened. With the option set, the function prints the indices of the two bodies and both sums to stderr, and then calls std::abort, so a debugger stops at the solve that went wrong. The two printed sums can be equal in such a case, because the difference may sit only in a momentum.

The option is a preprocessor macro, because this is an inner loop and a run-time flag would add a branch to every solve. Without the macro, the helpers and both calls vanish, and only a few standard includes remain. With it, each pair costs two extra single solves, which is acceptable for a checking build but not for normal play.

A test should run the existing SolvePointPair test in a build with VANTOR_CHECK_POINT_PAIR defined and expect it to finish normally. It should include a cowl as the parent, since the impulses then go to another body. It should also confirm that the sum and the records match those of a build without the macro, which pins down that the reference run restores what it changed.

@@ -8,10 +8,17 @@
 // that every value is the one the single solve makes. K and its inverse are symmetric bit for bit (the
 // sum of two symmetric matrices; the inverse's mirrored entries are the same products of the same
 // values), so only the upper triangles are made.
+//
+// A build with VANTOR_CHECK_POINT_PAIR defined also runs the two single solves for every pair and stops
+// the program when their results are not the pair's bit for bit.
 #include "physics/avx2_clones.h"
 #include "physics/joint_point_pair.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "base/float_lanes.h"
@@ -77,12 +84,45 @@
   return now.Momentum() * Splat(c.inverseMass) + Cross(spin, arm);
 }
 
+#if defined(VANTOR_CHECK_POINT_PAIR)
+// What the two single solves give: the impulse records of both bodies after them, and their sum.
+struct SingleSolves {
+  Impulses a, b;
+  float sum;
+};
+
+// Runs the single solves on the bodies themselves, then puts their impulse records back.
+SingleSolves RunSingleSolves(World& world, Chip* parent, const Vector3& anchorParent, Chip* child,
+                             const Vector3& anchorChild, const Vector3& offset, Chip& bodyA) {
+  const Impulses beforeA(bodyA), beforeB(*child);
+  float sum = world.SolvePointJoint(parent, anchorParent + offset, child, anchorChild + offset);
+  sum += world.SolvePointJoint(parent, anchorParent - offset, child, anchorChild - offset);
+  const SingleSolves singles = {Impulses(bodyA), Impulses(*child), sum};
+  beforeA.Store(bodyA);
+  beforeB.Store(*child);
+  return singles;
+}
+
+// The same bits, or both NaN (which NaN comes out depends on the compiler's operand order).
+bool Same(float p, float q) {
+  return std::bit_cast<std::uint32_t>(p) == std::bit_cast<std::uint32_t>(q) || (p != p && q != q);
+}
+bool Same(const Impulses& p, const Impulses& q) {
+  for (unsigned i = 0; i < 12; ++i)
+    if (!Same(p.lanes[i / 4][i % 4], q.lanes[i / 4][i % 4])) return false;
+  return true;
+}
+#endif
+
 }  // namespace
 
 VANTOR_AVX2_CLONES float SolvePointPair(World& world, Chip* parent, const Vector3& anchorParent, Chip* child,
                      const Vector3& anchorChild, const Vector3& offset) {
   Chip& bodyA = *DynamicBody(parent);
   Chip& bodyB = *child;
+#if defined(VANTOR_CHECK_POINT_PAIR)
+  const SingleSolves singles = RunSingleSolves(world, parent, anchorParent, child, anchorChild, offset, bodyA);
+#endif
 
   // The arms, lanes (x y z _): the parent's and the child's at the first point, then at the second.
   const Float4 shift = Lanes(offset);
@@ -174,5 +214,12 @@
   sum += solve(armA2, rB2, halfOld.y, close.y, row1.y, row2.y, row3.y);
   a.Store(bodyA);
   b.Store(bodyB);
+#if defined(VANTOR_CHECK_POINT_PAIR)
+  if (!Same(a, singles.a) || !Same(b, singles.b) || !Same(sum, singles.sum)) {
+    std::fprintf(stderr, "SolvePointPair: chips %d and %d differ from the single solves (sum %.9g, singles %.9g)\n",
+                 static_cast<int>(bodyA.index), static_cast<int>(bodyB.index), sum, singles.sum);
+    std::abort();
+  }
+#endif
   return sum;
 }
